The extraction limits test cannot measure two things the scanner offers: estimating a folder's size, and extracting a file as located segments. Its child process has no operation for either, so a regression in their memory use or results goes unnoticed here. Please cover both under the existing memory bound. For a folder with a very long ignore file, the estimate should give the total size, count and paths of exactly the kept files. A large workbook should come back as one segment that carries its sheet as metadata and holds the whole text.

The child side of this test picks an operation by the first argument, collects the outcome in `result`, and prints "ok", a line end and that string. The branch for "scan" is the last one, and it reaches the scanner through `scan_directory`. Neither `estimate_folder_size` nor `extract_text_with_meta` can be asked for by name, so the test side has no way to measure them in a process of its own.

That matters because both are separate entry points of `FileScanner`. `estimate_folder_size` returns a byte total and a file count along with the paths, and `extract_text_with_meta` returns a list of `TextSegment` values instead of one string. They probably share most of their work with `scan_directory` and `extract_text`, but nothing here would notice if one of them started to hold far more in memory, or if its extra fields went wrong.

If I ask the present child for "estimate", no branch matches it. `result` stays empty, nothing throws, and the output is "ok" followed by an empty body. So the operation has to be added to the child before a test can say anything useful about it. The same holds for "segments".

I keep the existing convention: one more branch per operation, plain text in `result`, and the verdict on the first line. For "estimate" the child prints the byte total on one line, the count on the next, and then one path per line as "scan" does. With two kept files `/f/a.txt` and `/f/b.txt` of 10 and 15 bytes, the body becomes "25\n2\n/f/a.txt\n/f/b.txt\n". The numbers go first so that they can be taken off the front without knowing how many paths follow.

For "segments" the text itself contains line ends, so a format that alternates metadata and text would leave the segment borders unclear. I print the number of segments, then one metadata line for each of them, and after those the texts joined with "\n". `json::dumps` writes no indentation and escapes everything outside printable ASCII, so each metadata object stays on a single line. A workbook with one sheet called "Orders" and the text "a\tb" gives "1\n{\"sheet\": \"Orders\"}\na\tb". The joined tail has the same form as the result of `extract_text`.

An alternative is to do the comparison inside the child and print only a verdict. I decide against it, because the child would then have to hold the expected text as well, and its peak memory would no longer be that of the operation alone. Calling the scanner directly in the test process would be simpler still, but the peak would then include Qt and the generators. The child should only do the work and report it.

On the test side, both new bodies need to be taken apart at a line end more than once. `run_in_child` already does this inline for the verdict, with a `find`, a `substr` and a special case for `std::string::npos`. I move that into `split_first_line`, which returns the first line and the rest, and let `run_in_child` use it through `std::tie`. For "error\nbad file" it still gives the kind "error" and the body "bad file". For an output without a line end the kind is still the whole output and the body is empty, so a child that dies silently still ends up with an empty kind.

The estimate test writes its own fixture with `write_ignored_folder`, which returns the paths that the rules keep. The expected total is the sum of `fs::file_size` over those paths, and the expected count is the length of that list. Taking the size from the file system means that I need no knowledge of what the generator puts into each file. The paths are compared sorted, since the order of the walk is not what this test is about. The folder is named "estimated", so that the fixture stands apart from those of the other tests.

The workbook test relies on two facts that the headers state: the scanner gives one segment per sheet, and `write_large_workbook` produces a workbook with one worksheet and returns the text expected for it. So the count must be 1 and the text after the metadata line must equal the returned string. `TextSegment` promises at most one metadata key, and for a sheet that key is "sheet". I check that the object has exactly that key but not its value, because the generator's interface does not tell me what the sheet is called.

The order of the checks matters for readable failures. The kind comes first, then the short values, which are compared as `QString` so that a mismatch prints them. For the large text I compare the size before the content and use a plain `==` inside `QVERIFY`, as the neighbouring workbook test does for its own text. `verify_within_bound` comes last in both tests, so a wrong result is reported before a question of memory. The metadata is parsed only after the count has been checked, since an empty body would otherwise make `json::loads` throw.

The child holds the segments and the joined `result` at the same time, which costs about one more copy of the text. For 50'000 rows by 10 columns that should be several megabytes, which is small beside `MEMORY_BOUND_KIB`. I therefore leave the bound as it is and do not try to stream the output. The walk behind the estimate is probably the same as the one behind "scan", so I expect a similar peak there.

Beyond the new operations, the code needs `core/json.h` for `dumps` and `loads`, plus the standard headers for `std::uintmax_t`, `std::tie`, `std::pair` and `std::vector`. I leave Word documents out of the segment test, because their metadata is empty and there is little to pin down beyond the text. What the two tests should fix is the total, the count and the paths of the estimate, and the single segment with its key and its whole text.

@@ -6,6 +6,7 @@
 #include "services/question/tools.h"
 
 #include "core/error.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "support/child_process.h"
 #include "support/office_files.h"
@@ -14,11 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillora::testing::ChildRun;
@@ -58,6 +63,21 @@
             result = quillora::_handle_read_file(quillora::Json{{"path", args.at(2)}}, ctx).output;
         } else if (args.at(0) == "scan") {
             for (const std::string& path : scanner.scan_directory(args.at(1))) result += path + "\n";
+        } else if (args.at(0) == "estimate") {
+            // The byte total and the file count on a line each, then one path per line.
+            const quillora::FolderEstimate estimate = scanner.estimate_folder_size(args.at(1));
+            result = std::to_string(estimate.total_bytes) + "\n" + std::to_string(estimate.file_count) + "\n";
+            for (const std::string& path : estimate.files) result += path + "\n";
+        } else if (args.at(0) == "segments") {
+            // The number of segments, one line of metadata for each, then their texts joined with
+            // "\n". The texts hold line ends of their own, so they come after everything else.
+            const std::vector<quillora::TextSegment> segments = scanner.extract_text_with_meta(args.at(1));
+            result = std::to_string(segments.size()) + "\n";
+            for (const quillora::TextSegment& segment : segments) result += quillora::json::dumps(segment.meta) + "\n";
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                if (i > 0) result += "\n";
+                result += segments[i].text;
+            }
         }
         std::cout << "ok\n" << result;
     } catch (const quillora::Error& failure) {
@@ -81,6 +101,14 @@
     ChildRun run;
 };
 
+// The text before the first line end, and everything after it. Without a line end the first part
+// is the whole text and the second is empty.
+std::pair<std::string, std::string> split_first_line(const std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
 // Starts this same executable in child mode and splits its output at the first line end only, so
 // the body may hold further lines: "error\nbad file" becomes kind "error" and body "bad file".
 Outcome run_in_child(const std::vector<std::string>& args) {
@@ -88,11 +116,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Outcome outcome;
     outcome.run = quillora::testing::run_measured(argv, CHILD_ADDRESS_SPACE);
-    const std::size_t line_end = outcome.run.output.find('\n');
-    // Without a line end this takes the whole output. A child that died silently thus has an empty
-    // kind, which fails every comparison with "ok" or "error".
-    outcome.kind = outcome.run.output.substr(0, line_end);
-    outcome.body = line_end == std::string::npos ? std::string() : outcome.run.output.substr(line_end + 1);
+    // A child that died silently has an empty output and thus an empty kind, which fails every
+    // comparison with "ok" or "error".
+    std::tie(outcome.kind, outcome.body) = split_first_line(outcome.run.output);
     qInfo("peak memory %zu KiB, %.2f s", outcome.run.peak_rss_kib, outcome.run.seconds);
     return outcome;
 }
@@ -164,6 +190,22 @@
         verify_within_bound(outcome);
     }
 
+    void an_estimate_under_a_long_ignore_file_counts_exactly_the_kept_files() {
+        const fs::path rules_folder = folder() / "estimated";
+        const std::vector<std::string> kept = quillora::testing::write_ignored_folder(rules_folder, 200'000, 100);
+        // The sizes come from the file system, so the test need not know what the files hold.
+        std::uintmax_t kept_bytes = 0;
+        for (const std::string& path : kept) kept_bytes += fs::file_size(path);
+        const Outcome outcome = run_in_child({"estimate", rules_folder.string()});
+        QCOMPARE(QString::fromStdString(outcome.kind), QString("ok"));
+        const auto [total_bytes, after_total] = split_first_line(outcome.body);
+        const auto [file_count, files] = split_first_line(after_total);
+        QCOMPARE(QString::fromStdString(total_bytes), QString::fromStdString(std::to_string(kept_bytes)));
+        QCOMPARE(QString::fromStdString(file_count), QString::fromStdString(std::to_string(kept.size())));
+        QCOMPARE(sorted_lines(files), sorted(kept));
+        verify_within_bound(outcome);
+    }
+
     void a_large_workbook_extracts_whole() {
         const fs::path path = folder() / "orders.xlsx";
         const std::string expected = quillora::testing::write_large_workbook(path, 50'000, 10);
@@ -173,6 +215,23 @@
         // avoids QCOMPARE's report of two very large strings.
         QCOMPARE(outcome.body.size(), expected.size());
         QVERIFY(outcome.body == expected);
+        verify_within_bound(outcome);
+    }
+
+    void a_large_workbook_gives_one_segment_with_its_sheet() {
+        const fs::path path = folder() / "segments.xlsx";
+        const std::string expected = quillora::testing::write_large_workbook(path, 50'000, 10);
+        const Outcome outcome = run_in_child({"segments", path.string()});
+        QCOMPARE(QString::fromStdString(outcome.kind), QString("ok"));
+        const auto [count, after_count] = split_first_line(outcome.body);
+        QCOMPARE(QString::fromStdString(count), QString("1"));
+        // With one segment there is one line of metadata, and the rest is that segment's text.
+        const auto [meta_line, text] = split_first_line(after_count);
+        const quillora::Json meta = quillora::json::loads(meta_line);
+        QCOMPARE(meta.size(), std::size_t{1});
+        QVERIFY(meta.contains("sheet"));
+        QCOMPARE(text.size(), expected.size());
+        QVERIFY(text == expected);
         verify_within_bound(outcome);
     }
 
